When both ULTRASND and BLASTER are set, start-up takes the UltraSound, and the user's only way to get the Sound Blaster is to unset ULTRASND. There is no way to ask for silence either, short of clearing both variables.

Let an environment variable named SOUNDCARD decide when the caller requests no particular device. BLASTER tries the Sound Blaster first and still falls back to ULTRASND. ULTRASND keeps today's order, and NONE takes no card. Upper or lower case and surrounding blanks should not matter. An unset or unknown value must behave as today, and explicit device requests must ignore the variable.

SelectDevice takes a request code, and the first thing it does after clearing deviceKind is try ULTRASND whenever that code is 0 or 1. If ParseUltraSnd returns a port, the function returns kUltraSound at once and BLASTER is not looked at. The order is therefore fixed in the code, and a machine with both variables set always ends up on the UltraSound.

The request code could express a different wish, but the user has no hold on it. The session starts its device with SelectDevice(player_, 0), so an ordinary run always asks for "any". What is missing is a way for the user to influence that one case, while code that asks for a specific device keeps getting exactly that device.

An environment variable suits this best. The choice already rests on two of them, read through player.pc.dos.getEnv, so a third needs no new plumbing and no change to the signature of SelectDevice. I call it SOUNDCARD and let its words be the names of the variables it refers to, ULTRASND and BLASTER, plus NONE. Because those two names then serve both as variables to read and as words to recognise, I give them constants and use the constants in ParseUltraSnd and ParseBlaster as well, so the two uses cannot drift apart.

I considered translating the word into a request code, so that BLASTER would simply become request 2. That would make the choice exclusive: with SOUNDCARD=BLASTER and a BLASTER value that names no card, the user would get no sound even though ULTRASND is fine. Translating ULTRASND into request 1 would also alter today's behaviour, since a machine with only BLASTER set would lose its card. A preference about order is kinder, and it leaves the meaning of the codes alone.

The fallback hides a trap. ParseBlaster stores r.irq in the config whenever the reading got that far, even if a later field fails and no kind comes out. ParseUltraSnd, for its part, writes its own interrupt only when c.irq is still 0. If I just called ParseBlaster first and then fell through, a broken BLASTER value would leave its interrupt behind and the UltraSound would be set up on the wrong line.

Take ULTRASND=240,1,1,11,5 together with BLASTER=A220 I5, which has no DMA field. Parsing BLASTER first would store 5 in c.irq, and ParseUltraSnd would then keep 5 instead of storing 11. To avoid this I ask ReadBlaster first, which only returns a reading and leaves the config untouched, and I call ParseBlaster only when the kind is not kNone. In this example the kind is kNone, c.irq is still 0 on a fresh player, and ParseUltraSnd stores 11 as it does now. Saving and restoring the whole config would also work, but not writing in the first place is simpler. The price is that BLASTER is read twice when it wins, which is negligible at start-up.

Now the ordinary case: ULTRASND=240,1,1,11,5, BLASTER=A220 I5 D1 H5 T6 and SOUNDCARD=blaster. Under the present lines SOUNDCARD means nothing, ParseUltraSnd returns a port and the result is kUltraSound. Under the new lines the word is recognised, type 6 gives kBlaster16, and SelectDevice returns that kind from ParseBlaster, which has stored it in the config too. With SOUNDCARD=NONE the same machine gets kNone, and neither of the other two variables is parsed.

Returning kNone should be safe for callers, because it is the value deviceKind is given before anything has been found, and it is probably also what they get today when neither variable names a card. I return before any port, interrupt or DMA channel is written, so the config carries no half-chosen card. InitDevice presumably does nothing for that kind, which is worth confirming with a test that passes the result on to it.

Reading the word should be forgiving in the ways that matter on this system. I run the value through UpperCaseCopy, as the other two readers probably do, and drop blanks at both ends, because a SET line in a batch file easily picks up a trailing blank. Beyond that the match is exact. An empty value, which is what I expect getEnv to give for an unset variable, matches no word and yields the UltraSound-first order, and so does a misspelt one. Treating a typo as NONE would silence a working setup for no visible reason. The ULTRASND word gives the same result as the default; I still list it, so that a user can state the order openly and the table shows the full vocabulary.

The variable is consulted only when requested is exactly 0. For any other code the choice is fixed at kUltraSoundFirst, which adds no early return, so execution reaches the existing ULTRASND test just as before. That keeps request 1 meaning UltraSound even under SOUNDCARD=BLASTER or NONE, and it protects callers that ask for a specific card on purpose.

One thing outside this code has to be checked. The host's sound card settings work out for themselves whether the program takes the UltraSound, using ReadUltraSnd and ReadBlaster in today's order. With SOUNDCARD set, that answer can differ from what SelectDevice does. Both readers keep their behaviour, so nothing breaks while the variable is unset, but the host may later want to take the preference into account.

Tests should pin down the winner for request 0 with both variables set: the UltraSound without SOUNDCARD, the Blaster kind with BLASTER in mixed case and with surrounding blanks, and kNone with NONE. An unknown word should give the same result as no word. The case with the unusable BLASTER value should check c.irq as well as the returned kind, since the kind alone would not reveal a leftover interrupt. Finally, request 1 with SOUNDCARD=NONE and a good ULTRASND should still return kUltraSound.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint16_t kHighestIrq = 15;
+
+// The environment variables the choice rests on: one for each family of
+// cards, and the user's preference between them.
+constexpr std::string_view kUltraSndVariable = "ULTRASND";
+constexpr std::string_view kBlasterVariable = "BLASTER";
+constexpr std::string_view kSoundCardVariable = "SOUNDCARD";
 
 struct PortCode {
     std::int16_t code;
@@ -47,6 +53,22 @@
     {{2, device_kind::kBlasterHighSpeed}, {3, device_kind::kBlasterHighSpeed}, {6, device_kind::kBlaster16}}};
 constexpr std::int16_t kBlasterDefaultKind = device_kind::kBlaster;
 
+// What SOUNDCARD asks for when the caller requests no particular device.
+enum class CardChoice : std::uint8_t {
+    kUltraSoundFirst,  // also without the variable
+    kBlasterFirst,
+    kNoCard,
+};
+
+// The words SOUNDCARD takes: the variable to try first, or none at all.
+struct CardWord {
+    std::string_view word;
+    CardChoice choice;
+};
+constexpr std::array<CardWord, 3> kCardWords = {{{kUltraSndVariable, CardChoice::kUltraSoundFirst},
+                                                 {kBlasterVariable, CardChoice::kBlasterFirst},
+                                                 {"NONE", CardChoice::kNoCard}}};
+
 bool IsBlasterKind(std::int16_t kind) {
     const int low = kind & 0xFF;
     return low >= 2 && low <= 5;
@@ -58,6 +80,28 @@
     const std::size_t at = v.find(letter);
     const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
     return start < v.size() ? v.substr(start, length) : std::string_view{};
+}
+
+// v without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view v) {
+    const std::size_t first = v.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
+// The choice a SOUNDCARD value names, in upper or lower case; an empty value
+// or an unknown word leaves the usual order.
+CardChoice ReadCardChoice(std::string_view value) {
+    const std::string upper = UpperCaseCopy(value);
+    const std::string_view word = TrimBlanks(upper);
+    for (const CardWord& w : kCardWords) {
+        if (w.word == word) {
+            return w.choice;
+        }
+    }
+    return CardChoice::kUltraSoundFirst;
 }
 
 // Everything up to and including the first comma goes; nothing without one.
@@ -130,10 +174,11 @@
 
 std::uint16_t ParseUltraSnd(Player& player) {
     SoundConfig& c = player.config;
-    const UltraSndReading r = ReadUltraSnd(player.pc.dos.getEnv("ULTRASND"));
+    const UltraSndReading r = ReadUltraSnd(player.pc.dos.getEnv(kUltraSndVariable));
     if (!r.port) {
         return 0;
     }
+    // An interrupt stored earlier stays; SelectDevice takes care of that.
     if (c.irq == 0) {
         c.irq = r.irq;
     }
@@ -181,7 +226,7 @@
 
 std::int16_t ParseBlaster(Player& player) {
     SoundConfig& c = player.config;
-    const BlasterReading r = ReadBlaster(player.pc.dos.getEnv("BLASTER"));
+    const BlasterReading r = ReadBlaster(player.pc.dos.getEnv(kBlasterVariable));
     if (r.irq) {
         c.irq = *r.irq;
     }
@@ -198,9 +243,22 @@
     return r.kind;
 }
 
+// ULTRASND goes before BLASTER, unless SOUNDCARD says otherwise. SOUNDCARD
+// counts only for request 0: a caller that asks for a device gets that one.
 std::int16_t SelectDevice(Player& player, std::uint16_t requested) {
     SoundConfig& c = player.config;
     c.deviceKind = device_kind::kNone;
+    const CardChoice choice =
+        requested == 0 ? ReadCardChoice(player.pc.dos.getEnv(kSoundCardVariable)) : CardChoice::kUltraSoundFirst;
+    if (choice == CardChoice::kNoCard) {
+        return device_kind::kNone;
+    }
+    // BLASTER is looked at before anything is stored: a value that names no
+    // card would leave its interrupt behind, and ParseUltraSnd would keep it.
+    if (choice == CardChoice::kBlasterFirst &&
+        ReadBlaster(player.pc.dos.getEnv(kBlasterVariable)).kind != device_kind::kNone) {
+        return ParseBlaster(player);
+    }
     if ((requested == 0 || requested == 1) && ParseUltraSnd(player) != 0) {
         c.deviceKind = device_kind::kUltraSound;
         return device_kind::kUltraSound;
